The outline tests only spot-check what a saved bookmark tree looks like. For the 10,000-entry chain, the last checks ask merely that one Parent and one Next are present, not that they name the right entry. I want the tests to confirm, for whole saved trees, that the Parent, First, Last, Next, Prev, Count and Dest of each entry agree with the tree in memory, and titles too where they are set. Please also cover middle siblings, children added out of order, several branching levels, trees that grow, change title or change destination between saves, and bookmarks on different pages. A wrong reference sends a reader to the wrong bookmark.

The outline cases verify saved output in two ways. The worked example compares complete dictionary bodies, which is strict but practical only for a handful of entries. The long chain samples a few keys, and its last two checks are that `Deep` has some Parent and that the sibling before the last has some Next. Both compare with `nullptr`, so a reference to the wrong object passes.

The second form is the real weakness. Suppose the first entry takes number 8, as in the worked example, so that the last of the 10000 siblings is object 10007 and the one before it is object 10006. The right Next for object 10006 is "10007 0 R". If a save wrote "10006 0 R" there, the entry would name itself as its own successor, and the present check would still accept it because the value is not null. A comparison of the written reference rejects it.

`AddChildLinksSiblingsAndCountsEveryAncestor` has the opposite gap. It ends on counts and types of the objects in memory, and those say nothing about what reaches the dictionaries. It already builds five entries on three levels, so it is a good place to save the document and compare the result as well.

I could write out more full bodies in the style of the worked example, but that does not scale to 20000 entries. A full body also fixes the order of keys, which is useful once and a burden when repeated. What I need in most cases is a relation: each link key names the same entry that the accessor returns, and a key is absent exactly when that accessor returns null.

So I add one checker, `ExpectSavedTree`, which takes the root and the number of entries that the test made. The number matters because a walk that starts at the root finds only what is linked. If an entry were dropped from the links and from the counts together, the tree would agree with itself, and only an expectation from outside would notice.

For reading the dictionaries I prefer the stored value to `ValueByName`. The lookup resolves a reference to its object, while the stored element keeps the proxy, and the proxy writes itself as "N 0 R". A small function, `Stored`, goes through the elements and returns that text, or an empty string for a missing key. `Link` returns the matching text for an entry and an empty string for null, so presence and absence go through the same comparison.

`Ref` already builds the "N 0 R" text, but it is a member of the fixture, so a free function cannot call it. I move it out as a free function with the same body. Cases in the fixture can still call it by the same name.

The walk must not recurse, because the long chain nests 10000 entries below the last sibling. I keep a vector of nodes that grows while it is read: each node appends its children, and each child remembers the index of its parent. A parent therefore always stands before its children. A single backward pass then adds up the descendants, since every node's total is complete before it is added to its parent's.

Broken links could make such a walk endless, for example if Next led back to an earlier sibling. The parent and the previous sibling are therefore checked with `ASSERT_EQ` during the walk. Coming round to an entry again means that one of the two differs from what the walk expects, so the function returns at that point and the test fails instead of hanging.

Count is compared with the descendants that the walk finds, both in `GetCount` and in the written key, and it is negated when the entry is closed. In the count test the closed root must give -4, which is the value already expected there. With `E` open, `Leaf` closed and the root closed, that one save mixes both signs, so the checker is worth calling after it. The earlier save in that test has all four entries closed.

Titles need some care. I do not know from the tests whether an entry without a title gets an empty Title or no key at all, so the checker compares the title only when one is set. Dest has no such doubt: the destination test expects no key for an entry without a destination, and for the others the key should equal the array that `GetValue` returns at that moment. The call therefore has to follow the save directly, before anyone changes the destination.

The new cases start with literal numbers where these are short enough to read. With three siblings numbered 8, 9 and 10, the middle one must hold Prev "8 0 R" and Next "10 0 R", while the outer two each lack one of the keys. When children are added alternately to `A` and `B`, object numbers stop following the tree: `A` gets children 10 and 12, so the Next of 10 is "12 0 R" and must not be "11 0 R", which belongs to `B`. A tree with three children per entry on three levels has 39 entries, and each top entry covers 12.

Saving more than once deserves its own cases, because the dictionaries are reused and could keep old values. An only child has no Next. After a second sibling and a child of the first are added, the next save must give the first entry Next "9 0 R" and Count "-1", and the root must show Last "9 0 R" and Count "3". In the same way, a new title and a new destination have to replace the old ones. Two bookmarks made on different pages must each name their own page.

The existing checks all stay, and the checker runs after them. The long chain now compares about 20000 dictionaries by their text, which costs some extra time, but each dictionary has only a few keys. A trace with the object number accompanies the comparisons of each entry, because a bare mismatch of two references would be hard to place in a tree of that size.

@@ -1,7 +1,9 @@
 // Destinations, the outline tree, annotations and the open action of a document.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,83 @@
     // before the document.
     int& FFreed;
 };
+
+// The reference that stands for a registered object inside a container.
+std::string Ref(TPdfObject* AObject)
+{
+    return std::to_string(AObject->GetObjectNumber()) + " 0 R";
+}
+
+// The reference to an entry's dictionary, or "" for no entry.
+std::string Link(TPdfOutlineEntry* AEntry)
+{
+    return AEntry ? Ref(AEntry->GetData()) : std::string();
+}
+
+// The text form of the value stored under AKey, a reference staying a reference; "" when the key is
+// absent.
+std::string Stored(TPdfDictionary* ADictionary, const std::string& AKey)
+{
+    for (int32_t I = 0; I < ADictionary->GetItemCount(); ++I) {
+        TPdfDictionaryElement* Element = ADictionary->GetItems(I);
+        if (Element->GetKey() == AKey)
+            return Written(*Element->GetValue());
+    }
+    return std::string();
+}
+
+// Checks the whole tree below ARoot right after a save: it has AEntries entries, its links agree with
+// one another, and every dictionary holds the links, count, title and destination of its entry. Walks
+// without recursion, so a very deep tree can be checked too.
+void ExpectSavedTree(TPdfOutlineRoot* ARoot, int32_t AEntries)
+{
+    struct TNode {
+        TPdfOutlineEntry* Entry;
+        size_t Parent;     // index of the parent's node; the root names itself
+        int32_t Below = 0; // descendants at all levels
+    };
+    std::vector<TNode> Nodes;
+    Nodes.push_back({ARoot, 0});
+    // Each node appends its children, so a parent always stands before them. The two assertions also
+    // end the walk when the links run in a circle.
+    for (size_t I = 0; I < Nodes.size(); ++I) {
+        TPdfOutlineEntry* Parent = Nodes[I].Entry;
+        TPdfOutlineEntry* Prev = nullptr;
+        for (TPdfOutlineEntry* E = Parent->GetFirst(); E; E = E->GetNext()) {
+            ASSERT_EQ(E->GetParent(), Parent);
+            ASSERT_EQ(E->GetPrev(), Prev);
+            Nodes.push_back({E, I});
+            Prev = E;
+        }
+        EXPECT_EQ(Parent->GetLast(), Prev);
+    }
+    EXPECT_EQ(static_cast<int32_t>(Nodes.size()) - 1, AEntries);
+
+    // Backwards, every node is complete before it is added to its parent.
+    for (size_t I = Nodes.size(); I-- > 1;)
+        Nodes[Nodes[I].Parent].Below += Nodes[I].Below + 1;
+
+    EXPECT_EQ(Stored(ARoot->GetData(), "Type"), "/Outlines");
+    for (const TNode& Node : Nodes) {
+        TPdfOutlineEntry* E = Node.Entry;
+        TPdfDictionary* Saved = E->GetData();
+        SCOPED_TRACE("outline object " + std::to_string(Saved->GetObjectNumber()));
+        EXPECT_EQ(E->GetCount(), Node.Below);
+        EXPECT_EQ(Stored(Saved, "Count"), std::to_string(E->GetOpened() ? Node.Below : -Node.Below));
+        // A missing relative means a missing key: both sides are "" then.
+        EXPECT_EQ(Stored(Saved, "Parent"), Link(E->GetParent()));
+        EXPECT_EQ(Stored(Saved, "First"), Link(E->GetFirst()));
+        EXPECT_EQ(Stored(Saved, "Last"), Link(E->GetLast()));
+        EXPECT_EQ(Stored(Saved, "Next"), Link(E->GetNext()));
+        EXPECT_EQ(Stored(Saved, "Prev"), Link(E->GetPrev()));
+        EXPECT_EQ(Stored(Saved, "Dest"),
+                  E->GetDest() ? Written(*E->GetDest()->GetValue()) : std::string());
+        if (!E->GetTitle().empty()) {
+            TPdfText Title(E->GetTitle());
+            EXPECT_EQ(Stored(Saved, "Title"), Written(Title));
+        }
+    }
+}
 
 // An open document with one page: with outlines catalog 1, outline root 2, info 3, page tree 4,
 // page 5, its contents 6, font 7; without, catalog 1, info 2, page tree 3, page 4, contents 5, font 6.
@@ -44,7 +123,6 @@
     }
     // The dictionary of the page the canvas currently draws on, which changes with each AddPage.
     TPdfDictionary* Page() { return Doc.GetCanvas()->GetPage(); }
-    std::string Ref(TPdfObject* AObject) { return std::to_string(AObject->GetObjectNumber()) + " 0 R"; }
 
     TPdfDoc Doc;
 };
@@ -282,6 +360,7 @@
     Save(Doc);
     // An empty tree saves with Count 0 and no First or Last.
     EXPECT_EQ(Body(*Root->GetData()), "<<\r\n/Type /Outlines\r\n/Count 0\r\n>>");
+    ExpectSavedTree(Root, 0);
 }
 
 TEST(Outlines, GetOutlineRootNeedsADocumentWithOutlines)
@@ -329,6 +408,7 @@
     EXPECT_EQ(Body(*A1->GetData()), "<<\r\n/Count 0\r\n/Title (A1)\r\n/Parent 8 0 R\r\n>>");
     // The last sibling has Prev but no Next.
     EXPECT_EQ(Body(*B->GetData()), "<<\r\n/Count 0\r\n/Title (B)\r\n/Parent 2 0 R\r\n/Prev 8 0 R\r\n>>");
+    ExpectSavedTree(Root, 3);
 
     testsupport::TTempDir Dir;
     testsupport::WriteFileBytes(Dir / "outlines.pdf", File);
@@ -366,6 +446,99 @@
     // GetCount counts all descendants whether or not they are opened: A, B, C, B1 and B11 give 5.
     EXPECT_EQ(Root->GetCount(), 5); // every entry of the tree
     EXPECT_EQ(typeid(*Root->GetFirst()), typeid(TPdfOutlineEntry));
+
+    // The links in memory are also the ones that a save writes.
+    Save(Doc);
+    ExpectSavedTree(Root, 5);
+}
+
+TEST_F(NavigationTest, MiddleSiblingIsSavedWithBothNeighbours)
+{
+    Open(true);
+    TPdfOutlineRoot* Root = Doc.GetOutlineRoot();
+    TPdfOutlineEntry* A = Root->AddChild();
+    TPdfOutlineEntry* B = Root->AddChild();
+    TPdfOutlineEntry* C = Root->AddChild();
+    Save(Doc);
+    // The siblings are objects 8, 9 and 10; the outer two each lack one neighbour and its key.
+    EXPECT_EQ(Stored(B->GetData(), "Prev"), "8 0 R");
+    EXPECT_EQ(Stored(B->GetData(), "Next"), "10 0 R");
+    EXPECT_EQ(Stored(A->GetData(), "Prev"), "");
+    EXPECT_EQ(Stored(C->GetData(), "Next"), "");
+    ExpectSavedTree(Root, 3);
+}
+
+TEST_F(NavigationTest, ChildrenAddedInTurnsStayWithTheirParents)
+{
+    Open(true);
+    TPdfOutlineRoot* Root = Doc.GetOutlineRoot();
+    TPdfOutlineEntry* A = Root->AddChild();
+    TPdfOutlineEntry* B = Root->AddChild();
+    TPdfOutlineEntry* A1 = A->AddChild();
+    TPdfOutlineEntry* B1 = B->AddChild();
+    A->AddChild();
+    Save(Doc);
+    // Numbers follow creation: A 8, B 9, A1 10, B1 11 and the second child of A 12. The sibling of A1
+    // is therefore 12 and not the next number, which belongs to B.
+    EXPECT_EQ(Stored(A->GetData(), "First"), "10 0 R");
+    EXPECT_EQ(Stored(A->GetData(), "Last"), "12 0 R");
+    EXPECT_EQ(Stored(A1->GetData(), "Next"), "12 0 R");
+    EXPECT_EQ(Stored(B->GetData(), "First"), "11 0 R");
+    EXPECT_EQ(Stored(B->GetData(), "Last"), "11 0 R");
+    EXPECT_EQ(Stored(B1->GetData(), "Next"), "");
+    ExpectSavedTree(Root, 5);
+}
+
+TEST_F(NavigationTest, BranchingTreeSavesEveryLinkAndCount)
+{
+    Open(true);
+    TPdfOutlineRoot* Root = Doc.GetOutlineRoot();
+    // Three levels with three children each, the middle child opened: 3 + 9 + 27 entries.
+    std::vector<TPdfOutlineEntry*> Level{Root};
+    for (int Depth = 1; Depth <= 3; ++Depth) {
+        std::vector<TPdfOutlineEntry*> Children;
+        for (TPdfOutlineEntry* Parent : Level) {
+            for (int I = 0; I < 3; ++I) {
+                TPdfOutlineEntry* E = Parent->AddChild();
+                E->SetTitle("Level " + std::to_string(Depth) + " (" + std::to_string(I) + ")");
+                E->SetOpened(I == 1);
+                Children.push_back(E);
+            }
+        }
+        Level = Children;
+    }
+    Save(Doc);
+    // Each entry of the first level has 3 children and 9 grandchildren.
+    EXPECT_EQ(Stored(Root->GetData(), "Count"), "39");
+    EXPECT_EQ(Stored(Root->GetFirst()->GetData(), "Count"), "-12");
+    EXPECT_EQ(Stored(Root->GetFirst()->GetNext()->GetData(), "Count"), "12");
+    ExpectSavedTree(Root, 39);
+}
+
+TEST_F(NavigationTest, TreeGrownAfterASaveIsSavedWithItsNewLinks)
+{
+    Open(true);
+    TPdfOutlineRoot* Root = Doc.GetOutlineRoot();
+    TPdfOutlineEntry* A = Root->AddChild();
+    A->SetTitle("A");
+    Save(Doc);
+    EXPECT_EQ(Stored(A->GetData(), "Next"), "");
+    EXPECT_EQ(Stored(Root->GetData(), "Last"), "8 0 R");
+    ExpectSavedTree(Root, 1);
+
+    Root->AddChild()->SetTitle("B");
+    A->AddChild()->SetTitle("A1");
+    const std::string File = Save(Doc);
+    // The dictionaries filled by the first save take the new sibling 9 and the new child in.
+    EXPECT_EQ(Stored(A->GetData(), "Next"), "9 0 R");
+    EXPECT_EQ(Stored(A->GetData(), "Count"), "-1");
+    EXPECT_EQ(Stored(Root->GetData(), "Last"), "9 0 R");
+    EXPECT_EQ(Stored(Root->GetData(), "Count"), "3");
+    ExpectSavedTree(Root, 3);
+
+    testsupport::TTempDir Dir;
+    testsupport::WriteFileBytes(Dir / "grown.pdf", File);
+    EXPECT_TRUE(testsupport::QpdfCheck(Dir / "grown.pdf"));
 }
 
 TEST_F(NavigationTest, CountIsNegatedForAClosedEntry)
@@ -380,6 +553,7 @@
     // child, so -3; Leaf has one child, so -1.
     EXPECT_EQ(E->GetData()->PdfNumberByName("Count")->Value(), -3);
     EXPECT_EQ(Leaf->GetData()->PdfNumberByName("Count")->Value(), -1);
+    ExpectSavedTree(Doc.GetOutlineRoot(), 4);
     E->SetOpened(true);
     Leaf->GetFirst()->SetOpened(true);
     Save(Doc);
@@ -391,6 +565,8 @@
     Save(Doc);
     // The closed root gives -4: E and its three descendants.
     EXPECT_EQ(Doc.GetOutlineRoot()->GetData()->PdfNumberByName("Count")->Value(), -4);
+    // Opened and closed entries are mixed here, each with its own sign.
+    ExpectSavedTree(Doc.GetOutlineRoot(), 4);
 }
 
 TEST_F(NavigationTest, DestinationOfAnEntryIsSharedAndWrittenAfterTheTitle)
@@ -420,6 +596,49 @@
     With->SetDest(nullptr);
     Save(Doc);
     EXPECT_EQ(With->GetData()->ValueByName("Dest"), nullptr);
+    ExpectSavedTree(Root, 2);
+}
+
+TEST_F(NavigationTest, NewTitleAndDestinationReplaceTheSavedOnes)
+{
+    Open(true);
+    TPdfOutlineRoot* Root = Doc.GetOutlineRoot();
+    TPdfOutlineEntry* E = Root->AddChild();
+    TPdfDestination* Whole = Doc.CreateDestination();
+    Whole->SetType(dtFit);
+    E->SetTitle("Draft");
+    E->SetDest(Whole);
+    Save(Doc);
+    EXPECT_EQ(Stored(E->GetData(), "Title"), "(Draft)");
+    EXPECT_EQ(Stored(E->GetData(), "Dest"), "[5 0 R /Fit ]");
+
+    TPdfDestination* Left = Doc.CreateDestination();
+    Left->SetType(dtFitV);
+    Left->SetElement(0, 30);
+    E->SetTitle("Final (2)");
+    E->SetDest(Left);
+    Save(Doc);
+    EXPECT_EQ(Stored(E->GetData(), "Title"), "(Final \\(2\\))");
+    EXPECT_EQ(Stored(E->GetData(), "Dest"), "[5 0 R /FitV 30 ]");
+    ExpectSavedTree(Root, 1);
+}
+
+TEST_F(NavigationTest, EntriesPointAtThePagesOfTheirDestinations)
+{
+    Open(true);
+    TPdfOutlineRoot* Root = Doc.GetOutlineRoot();
+    TPdfOutlineEntry* First = Root->AddChild();
+    TPdfDictionary* FirstPage = Page();
+    First->SetDest(Doc.CreateDestination());
+    Doc.AddPage();
+    TPdfOutlineEntry* Second = Root->AddChild();
+    Second->SetDest(Doc.CreateDestination());
+    ASSERT_NE(Page(), FirstPage);
+    Save(Doc);
+    // Each bookmark names the page that was current when its destination was made.
+    EXPECT_EQ(Stored(First->GetData(), "Dest"), "[" + Ref(FirstPage) + " /XYZ 0 0 1 ]");
+    EXPECT_EQ(Stored(Second->GetData(), "Dest"), "[" + Ref(Page()) + " /XYZ 0 0 1 ]");
+    ExpectSavedTree(Root, 2);
 }
 
 TEST_F(NavigationTest, DestinationOfAnotherDocumentIsRefused)
@@ -450,6 +669,7 @@
     // Once dates are masked, saving twice gives the same bytes, with outlines, a destination on an
     // entry and an open action all present.
     EXPECT_EQ(testsupport::MaskPdfDates(Save(Doc)), First);
+    ExpectSavedTree(Root, 3);
 }
 
 TEST(Outlines, CreateEntryNeedsAParent)
@@ -506,6 +726,8 @@
     // the whole chain was written.
     EXPECT_NE(Deep->GetData()->ValueByName("Parent"), nullptr);
     EXPECT_NE(Root->GetLast()->GetPrev()->GetData()->ValueByName("Next"), nullptr);
+    // Beyond these samples, every one of the entries names the right relatives.
+    ExpectSavedTree(Root, 2 * N);
 
     testsupport::TTempDir Dir;
     testsupport::WriteFileBytes(Dir / "long.pdf", File);
